When vlmtool's check passes by files held by a running program, it exits with the in-use code even if a read failed, the files could not be brought up to date, or a journal or log was set aside. That code promises no fault, so scripts miss real ones. Such runs should exit with the faults code.

After a command has run, vlmtool_main looks for three troubles that the command itself may not have counted: a failed read from db_read_error, a failed db_close_all, and messages from db_notice. Each one is reported with tool_error, but the exit code becomes TOOL_FAULTS only when result is TOOL_OK. TOOL_IN_USE is documented as "no fault, but files held by a running program were not checked", so it passes through unchanged although a fault has just been printed. output_written already treats TOOL_OK and TOOL_IN_USE alike when standard output cannot be written. The rule therefore exists, but the three later checks do not follow it.

Take a check that returns TOOL_IN_USE, which is 3, while db_read_error names a file. Today the message says that records may be lacking, yet result stays 3 and a script concludes that nothing was wrong with what was read. With the change the same run gives TOOL_FAULTS, which is 1. A run that returns TOOL_OK under the same failure gives 1 both before and after.

I could add the TOOL_IN_USE comparison to each of the three conditions, but four copies of one rule are how they came to differ. A small helper beside output_written, taking a result and returning the code to use once a fault is known, keeps the rule in one place, and output_written can use it too without changing what it returns. The helper must not turn everything into TOOL_FAULTS: TOOL_USAGE has to survive, because a mistyped command line is still a usage error whatever the store says afterwards. TOOL_FAULTS simply stays as it is.

The messages and their order do not change, and neither does a run without any of these troubles, so a check that only met files in use still exits with 3. A test should pair an in-use result with a failed read or a set-aside log and expect 1, and should also pin the plain in-use case at 3. How easily a test can bring about both conditions in one run still has to be checked.

@@ -25,6 +25,14 @@
     &tool_trash_command, &tool_undelete_command, &tool_value_command,
 };
 
+// The exit code of a run once a fault was said beside the command's own
+// result: TOOL_OK and TOOL_IN_USE both promise that there was none, so
+// neither may stand; a usage error keeps its code.
+int with_fault(int result)
+{
+    return result == TOOL_OK || result == TOOL_IN_USE ? TOOL_FAULTS : result;
+}
+
 // Output that did not reach its file (a full disk, a closed pipe) is a
 // failure: an export that lost its rows, or a --help that was never
 // shown, must not look done.
@@ -33,7 +41,7 @@
     errno = 0;
     if (std::fflush(t.out) != 0 || std::ferror(t.out)) {
         tool_error(t, "cannot write standard output: %s", std::strerror(errno ? errno : EIO));
-        if (result == TOOL_OK || result == TOOL_IN_USE) result = TOOL_FAULTS;
+        result = with_fault(result);
     }
     return result;
 }
@@ -129,7 +137,7 @@
     // A read that failed ended a walk of the file as if at its end.
     if (const char* f = db_read_error()) {
         tool_error(t, "cannot read %s: %s; what was shown of it may lack records", f, std::strerror(EIO));
-        if (result == TOOL_OK) result = TOOL_FAULTS;
+        result = with_fault(result);
     }
     if (db_close_all() != 0) {
         // Committed changes are safe in the log; the files are not up to date.
@@ -137,12 +145,12 @@
                    "the files could not all be brought up to date (%s); their changes stay in VLMREDO.LOG "
                    "and are applied when the collection is next opened",
                    std::strerror(db_errno() ? db_errno() : EIO));
-        if (result == TOOL_OK) result = TOOL_FAULTS;
+        result = with_fault(result);
     }
     // A journal or log that the store set aside is said, and is a fault.
     for (const char* n = db_notice(); n; n = db_notice()) {
         tool_error(t, "%s", n);
-        if (result == TOOL_OK) result = TOOL_FAULTS;
+        result = with_fault(result);
     }
     return output_written(t, result);
 }
